The fault tests misjudge some of their runs. When a run never reaches the call that was to fail, its messages, lost effects or nonzero status are still excused as if the fault had struck, although nothing went wrong for the program. Such a run should have to end with status 0, and a host should also have to keep running and stay quiet. The figures, and the per-place lines of long soak runs, also present hung or crashed programs as having ended or gone on. They should be named and counted as hung or crashed. When there are none, the figures line should read as it does today.

A run in these tests can come out in more ways than the file distinguishes. The fault may never be met, the program may hang or crash, it may give up, or it may go on with or without a message. The present code handles the last three properly. It treats the others as if they were one of those three, or it skips them.

The unmet case is the more serious one, because it can hide a real failure. `judge` for a `Life` sets `isTold` from `life.messages` alone, and its comment says that a lost effect is excused by a message. That rule makes sense only when a call really has failed. If `life.run.hasFailed` is false, the host has had an ordinary life, and a message there is itself a symptom. The present code accepts the message as an excuse, and the loop then reaches `continue` and drops the life without further comment.

Take a life with `hasFailed` false, `hasEndedByItself` true, status 1 and a message on standard error. Today `EXPECT_NE(life.run.status, 0)` passes and `EXPECT_TRUE(isTold)` passes, so a host that gave up for no reason raises no complaint. With the new checks the same life fails three times: the status is not 0 although nothing failed, there is a message although nothing failed, and the host ended although nothing failed.

The short runs have the same gap in a simpler form. A run with `hasFailed` false, status 2 and some text in `errors` satisfies the `isDone` check, because that check is waived for a nonzero status. It is then skipped by the `continue`. The common `judge` for a `ProgramRun` is called for the host as well, so a condition that `run.hasFailed || run.status == 0` belongs there and covers both fixtures at once.

For the host I add two conditions to the `Life` overload: without a met fault there must be no message, and the host must not have ended by itself. I leave `isTold` as it is. Once a message in an unfaulted life is a failure in its own right, any excuse it gives to a later check no longer matters, since the test is already red. If there is no message, `isTold` is false and the later checks that depend on it apply in full.

I do not require an empty standard error of the short programs. The host has a separate `messages` field for what it says, whereas `errors` holds everything a short program writes there. Whether a clean short run writes nothing is something I would have to check first. Status 0 is the safe demand, because the clean run is probably already required to end that way before any place is tried. The same probably holds for the clean host life and its empty `messages`, so the new conditions ask no more of an unmet run than of a clean one.

The second problem lies in the counting. In `failEach` the expression looks at `run.status != 0` first and calls that ended. `ProgramRun` starts with a status of -1, so a program that never returns probably still carries that value. With `hasFailed` true, `hasReturned` false and status -1, the tally today gains one in `ended`, and a long soak run prints "ended -1". The program did the opposite of ending.

The host loop goes wrong in a different way. It looks at `hasEndedByItself`, so a host that hangs when it is asked to stop has that flag false and is counted as `told` or `silent`. Its long-run line says "went on". The test does fail through `judge`, but the line of figures is what `./dev soak` makes its table of, and there the hang looks like a harmless place.

I considered adding conditions for hangs and crashes to both counting expressions. Each is already a nested conditional operator, and `tellLong` receives only a bool, so the same distinction would have to be written three times. A small enumeration, `Fate`, with one function that derives it from the run, puts the decision in one place. `Tally` and `tellLong` then both work from the same value and cannot disagree.

The order of the tests in `fateOf` matters. An unmet fault comes first, because the counts below `tried` cover only places whose fault was met, and that comment should stay true. Hung comes before crashed, because a program that has to be killed after the patience runs out may well look as if a signal ended it, and the hang is the cause worth reporting. Only after these does the caller's own idea of ended apply, which is a nonzero status for a short run and `hasEndedByItself` for the host.

For runs that return without a crash the result is the same as before. With `hasFailed` true, status 0 and empty `errors`, a short run is counted as `silent` both before and after. With status 1 it is counted as `ended`, and the long line still reads "ended 1". The unmet runs stay out of `failed`, so the check that at least half of the places were met again compares the same numbers as today.

The figures line needs some care, since a table is made from it. I append the numbers of hung and crashed runs only when they are above zero. With 24 places tried, 20 met, 5 ended, 10 told and 5 silent, the line is still "20 of 24 places: 5 ended, 10 went on and said so, 5 without effect". If one of the 5 ended runs was in fact a hang, it now shows 4 ended and finishes with ", 1 hung". The parts after the colon still add up to the places that were met.

I leave the follow-up checks in place for a run that hangs. Returning early from `judge` would make the failure output shorter, but it would also skip expectations that exist today, and the red result would be the same. The clear wording "hangs:" already comes first in the output.

These are tests themselves, so what they pin down is the behaviour of the programs under them. A program that starts to fail sporadically without a fault now turns the suite red even when the run happens to miss its place. The sorting in `fateOf` has no side effects and reads only its three arguments, so the combinations that matter can be checked by reading it: unmet with any status, not returned with status -1, and returned with a crash.

@@ -16,6 +16,30 @@
     // The bound that each kind of place is cut down to by placesOf; soak::count picks it from the
     // two figures given.
     return soak::count<std::size_t>(24, 1'000'000);
+}
+
+// What came of a run in which a place was to fail.
+enum class Fate {
+    Unmet, // the place was not reached, so nothing has failed
+    Hung,
+    Crashed,
+    Ended,
+    Told,  // went on and said so
+    Silent // went on without a word
+};
+
+// `hasEnded` tells whether the program gave up, `isTold` whether it left a message. Neither counts
+// for a run that hangs or crashes. A program that hangs may have been killed, so that comes first.
+Fate fateOf(const ProgramRun& run, bool hasEnded, bool isTold) {
+    if (!run.hasFailed)
+        return Fate::Unmet;
+    if (!run.hasReturned)
+        return Fate::Hung;
+    if (run.hasCrashed)
+        return Fate::Crashed;
+    if (hasEnded)
+        return Fate::Ended;
+    return isTold ? Fate::Told : Fate::Silent;
 }
 
 // What came of the places of a kind.
@@ -26,12 +50,45 @@
     std::size_t ended = 0;  // the program
     std::size_t told = 0;
     std::size_t silent = 0;
-
-    // Reports a single line of the counts through soak::tellFigures.
+    std::size_t hung = 0;
+    std::size_t crashed = 0;
+
+    // Counts what came of a place that was tried; `tried` itself is counted by the caller.
+    void add(Fate fate) {
+        if (fate != Fate::Unmet)
+            ++failed;
+        switch (fate) {
+        case Fate::Unmet:
+            break;
+        case Fate::Hung:
+            ++hung;
+            break;
+        case Fate::Crashed:
+            ++crashed;
+            break;
+        case Fate::Ended:
+            ++ended;
+            break;
+        case Fate::Told:
+            ++told;
+            break;
+        case Fate::Silent:
+            ++silent;
+            break;
+        }
+    }
+
+    // Reports a single line of the counts through soak::tellFigures. Hung and crashed programs are
+    // named only when there are any.
     void tell() const {
-        soak::tellFigures(std::to_string(failed) + " of " + std::to_string(tried) +
-                          " places: " + std::to_string(ended) + " ended, " + std::to_string(told) +
-                          " went on and said so, " + std::to_string(silent) + " without effect");
+        std::string figures = std::to_string(failed) + " of " + std::to_string(tried) +
+                              " places: " + std::to_string(ended) + " ended, " + std::to_string(told) +
+                              " went on and said so, " + std::to_string(silent) + " without effect";
+        if (hung > 0)
+            figures += ", " + std::to_string(hung) + " hung";
+        if (crashed > 0)
+            figures += ", " + std::to_string(crashed) + " crashed";
+        soak::tellFigures(figures);
     }
 };
 
@@ -41,18 +98,25 @@
 }
 
 // Checks that hold for every run: the program returned within the patience, and not by a signal.
+// Only a fault that was met excuses a nonzero status.
 void judge(const Place& place, const ProgramRun& run) {
     EXPECT_TRUE(run.hasReturned) << "hangs: " << textOf(place, run);
     EXPECT_FALSE(run.hasCrashed) << "crashes: " << textOf(place, run);
+    EXPECT_TRUE(run.hasFailed || run.status == 0)
+        << "status " << run.status << " though nothing has failed: " << textOf(place, run);
 }
 
 // A host that ends by itself must exit with a nonzero status and leave a message. A host that goes
 // on must recover and still answer the command and the pulse. Each lost effect after that is
 // excused only by a message, except a success without a write, which no message excuses.
+// A host that has not met its fault has nothing to tell and no reason to end.
 void judge(const Place& place, const Life& life) {
     judge(place, life.run);
     const std::string text = textOf(place, life.run);
     const bool isTold = !life.messages.empty();
+    EXPECT_TRUE(life.run.hasFailed || !isTold) << "complains though nothing has failed: " << text;
+    EXPECT_TRUE(life.run.hasFailed || !life.hasEndedByItself)
+        << "ends though nothing has failed: " << text;
     if (life.hasEndedByItself) {
         EXPECT_NE(life.run.status, 0) << text;
         EXPECT_TRUE(isTold) << "ends without a word: " << text;
@@ -72,10 +136,17 @@
 }
 
 // Prints each place whose fault was met, but only in long soak runs.
-void tellLong(const Place& place, bool hasEnded, const ProgramRun& run) {
-    if (soak::isLong())
-        std::cout << (hasEnded ? "ended " + std::to_string(run.status) : "went on") << ": "
-                  << textOf(place, run) << std::endl;
+void tellLong(const Place& place, Fate fate, const ProgramRun& run) {
+    if (!soak::isLong() || fate == Fate::Unmet)
+        return;
+    std::string what = "went on";
+    if (fate == Fate::Hung)
+        what = "hung";
+    else if (fate == Fate::Crashed)
+        what = "crashed";
+    else if (fate == Fate::Ended)
+        what = "ended " + std::to_string(run.status);
+    std::cout << what << ": " << textOf(place, run) << std::endl;
 }
 
 // Names each instance after its kind, such as the one ending in /accept.
@@ -126,13 +197,11 @@
                 // not required to have its effect.
                 EXPECT_TRUE(!isDone || run.status != 0 || isDone(run))
                     << "no success: " << textOf(place, run);
-                if (!run.hasFailed)
-                    continue;
-                ++tally.failed;
-                // A nonzero status counts as ended; a zero status with an empty standard error
-                // counts as silent; anything else counts as told.
-                ++(run.status != 0 ? tally.ended : run.errors.empty() ? tally.silent : tally.told);
-                tellLong(place, run.status != 0, run);
+                // Of the runs that return without a crash, a nonzero status counts as ended; a zero
+                // status with an empty standard error counts as silent; anything else as told.
+                const Fate fate = fateOf(run, run.status != 0, !run.errors.empty());
+                tally.add(fate);
+                tellLong(place, fate, run);
             }
         // A place reached in the clean run may not be reached again under another thread order. At
         // least half must be, so 24 places tried need 12 failed.
@@ -162,11 +231,9 @@
         ++tally.tried;
         const Life life = host.live(place);
         judge(place, life);
-        if (!life.run.hasFailed)
-            continue;
-        ++tally.failed;
-        ++(life.hasEndedByItself ? tally.ended : life.messages.empty() ? tally.silent : tally.told);
-        tellLong(place, life.hasEndedByItself, life.run);
+        const Fate fate = fateOf(life.run, life.hasEndedByItself, !life.messages.empty());
+        tally.add(fate);
+        tellLong(place, fate, life.run);
     }
     EXPECT_GE(2 * tally.failed, tally.tried) << "too few of the places were met again";
     tally.tell();
